When a menu is refilled while the user has it open, the highlighted item loses its highlight. Someone moving through the menu with the arrow keys has to start again, and Return does nothing until an item is highlighted once more. A status change in the background should not interrupt the user like that. After a refill, the item the user had highlighted should be highlighted again if the new list still offers it and it can be chosen, even if it has moved up or down. Otherwise nothing should be highlighted. A menu with no highlight should be refilled as before.

fillMenu() starts with menu.clear(), which deletes the actions the menu made, and then builds a new QAction for each item. The highlight of a QMenu is a pointer to one of its actions, the one activeAction() returns. When that action is removed the pointer is reset, and nothing in the function sets it again. After each refill the menu therefore has no active action, whatever the user was pointing at.

This matters because the lists are snapshots that callers rebuild when the store's fields change, and such a change can come from the store's periodic status check rather than from the user. Both the tray menu and the main window's menus go through fillMenu(). I have not established whether either caller puts a rebuild off while its menu is open, so that still has to be checked. The function itself makes no such demand, so it should behave well on an open menu.

I want to carry the highlight across the rebuild inside fillMenu(). The alternative is to update the existing actions in place when the old and new lists have the same shape. That would also keep the highlight, but each action's trigger connection would have to be replaced by hand, whereas clear() now disposes of the old connections together with their actions. It would also not help when a line appears or disappears, because the shapes then differ. Remembering one value before clear() and using it after the loop leaves the building code alone.

The value to remember cannot be the QAction pointer, since clear() deletes that object. An index is no good either: if a line is inserted above the highlighted item, the same index names a different item, and Return would then run something the user did not pick. The text is what the user recognises, and fillMenu() passes item.text straight to addAction(), so the text read from the old action can be compared directly with the text of the new ones. It has to be copied into a QString before clear() runs.

Suppose an open menu holds "Open", a divider and "Mute", with "Mute" highlighted, and it is refilled with "Open", a disabled line "Offline", a divider and "Mute". Under the present lines activeAction() is null afterwards. Under the new lines it is the new "Mute" action, now at index 3 instead of 2. If the second list instead has "Mute" disabled, or lacks it altogether, activeAction() is null in both versions, which is right because there is no longer such an item to choose.

Only enabled items take part, both when the text is read and when it is looked up. Some styles let a disabled line be highlighted, but Return does nothing on such a line, and its wording may be exactly what changed. Leaving these lines out also makes the outcome independent of the style. Separators are skipped explicitly, because a QMenu separator is an enabled action. If two enabled items ever shared a text, the first would win. I expect the texts of commands and settings within one menu to be distinct, so I accept that.

A closed menu normally has no active action, so the remembered text is empty and the lookup returns at once. The restoring call has to come after the loop, when every action has its text and enabled state. setActiveAction() makes the action emit hovered(), but fillMenu() connects only triggered, so no trigger runs because of it. It also lets QMenu scroll to the item when the menu is too tall for the screen. The description of fillMenu() at the top of the file needs a sentence about this behaviour.

A test can fill a QMenu, call setActiveAction() on an enabled item, and refill it with a list in which that item sits lower down. It should then expect activeAction() to carry the same text and to be the action at the new position. Further cases should pin a null activeAction() when the item is gone, when it comes back disabled, and when nothing was highlighted to begin with. It is also worth checking that the item's trigger does not run during the refill.

@@ -3,7 +3,9 @@
  * a list into actions. menuBarMenu() and applicationCommands() read the store's fields when
  * called, so each list is a snapshot that its callers rebuild when those fields change. The
  * actions hold the store and the shell by pointer, so both have to outlive any menu built from
- * them. fillMenu() empties a menu and adds one separator or action per item, in list order.
+ * them. fillMenu() empties a menu and adds one separator or action per item, in list order. The
+ * item that was highlighted is highlighted again afterwards when the new list still offers it, so
+ * a rebuild under an open menu does not lose the user's place.
  */
 #include "MenuBarMenu.h"
 
@@ -54,6 +56,33 @@
                [s](bool on) { s->setShowInMenuBar(on); }),
         toggle(QStringLiteral("Show in Dock"), store.showInDock(), [s](bool on) { s->setShowInDock(on); }),
     };
+}
+
+// The text of the item the user has highlighted; empty when there is none, or when it is a line
+// that cannot be chosen (some styles highlight those too).
+QString highlightedText(const QMenu& menu) {
+    const QAction* active = menu.activeAction();
+    if (!active || !active->isEnabled())
+        return {};
+    return active->text();
+}
+
+// Highlights the first item with this text that can be chosen. Without one the menu is left with
+// no highlight: lighting a neighbour instead would make Return run something the user did not
+// pick.
+void highlightItem(QMenu& menu, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator counts as enabled, so it is passed over by itself.
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->text() == text) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +140,9 @@
 }
 
 void fillMenu(QMenu& menu, const QList<MenuItem>& items) {
+    // Kept as text: the highlighted action itself does not survive clear(), and its position may
+    // differ in the new list.
+    const QString highlighted = highlightedText(menu);
     // Actions the menu made are deleted here, and their triggered connections with them, so a
     // rebuild leaves no old trigger behind.
     menu.clear();
@@ -135,6 +167,8 @@
                              [trigger](bool checked) { trigger(checked); });
         }
     }
+    // Last, when every action has its text and its enabled state.
+    highlightItem(menu, highlighted);
 }
 
 } // namespace tilewick
